The routing serial port's tests check opening, reading, writing and existence, but nothing checks the other line operations. If flushing, discarding input, cancelling a read, reading a known number of bytes or writing after a quiet period went to the wrong line, the tests would still pass. The same holds for the lost-link state, its message and the setup message. Please cover these for the demo line, and show that the answers change once a system port is opened. Also check that a byte tap reaches the system, demo and network lines, can be taken off again, and works without a demo line.

The fake port in this file proves routing by giving each side its own answer and by logging the names it opens and the bytes it receives. That works for plain reads and writes. It does not work for the rest of the `SerialPort` interface, because the fake either ignores those calls or inherits the defaults. `FlushPort` has an empty body, so a flush sent to the wrong side leaves no trace.

The inherited defaults matter because they are not neutral. `SerialPort` declares `DiscardInput` and `CancelRead` with empty bodies, `LinkLost` as false, and `LostMessage` and `LastOpenMessage` as empty strings. `RoutingSerialPort` forwards all of these to its active port. If one of those forwards disappeared, the router would fall back to the same default that the fake returns, and a test using the present fake could not tell the difference.

`WriteWhenQuiet` is the clearest example. Suppose the demo line is open and the router is asked to write the byte 0x31 after 1750 microseconds of quiet. The present fake inherits the default, which rounds the time up to 2 ms and calls `ReadExpected(255, 2)`. That in turn calls `ReadPort`, which immediately answers "demo". So the result is -1 with "demo" in `heard`, and nothing is written. The result would be the same if the router ran that default itself, since its own reads also end at the demo line.

With an override in the fake, the same call logs "quiet 1750", clears `heard`, writes the byte and returns 1. If the router ran the default instead, the result would be -1 and the log would show a read of 255 bytes with a timeout of 2 ms. I start `heard` with the text "stale", so that an empty array afterwards also proves that the caller's own array reached the fake.

`ReadExpected` has a similar problem. For `ReadExpected(2, 40)` on the open demo line, the inherited loop takes one whole `ReadPort` answer and returns "demo", which is four bytes although two were asked for. The interface permits this for the default, but it hides whether the count was passed on. The fake's override returns at most `count` bytes, so the answer becomes "de", and it logs "expect 2 40", so the timeout is pinned as well.

For the log I choose one `QStringList` named `calls`, not a counter for each operation. A single list shows the order and the arguments, and one comparison catches a missing, a doubled and a misdirected call. It also fits the fake, which already keeps `opened` as a list of strings. A mocking library could do the same job, but it would add a second style of test double beside a small class that only needs a few more members.

Opening a port may itself flush or cancel something on a line, and the new test should not depend on that. I therefore clear both logs after each open and compare only the calls that the test makes afterwards. An implementation that discards stale input while opening remains free to do so. The check that the other side's log is empty is as important as the check on the active side, because it rules out a call that is sent to both.

The lost-link state and the messages need distinct values on the two sides. The fake gets settable fields for them, and their initial values match the interface defaults, so a test that does not set them gets the answers it gets today. I set the loss on the demo line only after it is open, because a lost link describes a line already in use. After COM3 is opened, `LinkLost` must be false, `LostMessage` must be empty, and `LastOpenMessage` must change from "demo setup" to "sys setup". The demo fake still has its loss set at that point, so a stale active port would show up at once.

The tap follows a different rule, so it gets its own test. `SetTap` in the router hands the tap to all the lines it may route to, whether or not they are open, since a tap is probably installed before the user picks a port. The test passes a third fake as the network port and opens none of them. It expects all three to hold the same `shared_ptr`, and then expects a null tap to clear all three. Only the pointer matters here, so `IdleTap` does nothing with the bytes.

The router accepts a null demo port, and the network port defaults to null. A second router in the tap test uses that form and must still give the tap to the system line without touching the missing ones. That is the edge case most easily broken if the null check in `SetTap` were lost. I reuse the system fake, whose tap has just been cleared, so the check cannot pass on a leftover value.

Only the test support and the new cases need to change. The comment above the fake must also mention the call log, because it currently describes only opened names and written bytes. I include `<chrono>` and `<memory>` directly, since the tests now name `std::chrono::microseconds`, `std::shared_ptr` and `std::make_shared` themselves. The expected results follow from the forwarding in the router and from the values set in the fakes, so the program itself needs no change.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
+// Tap that ignores the bytes: the tests only look at which ports were given it.
+class IdleTap final : public LineTap {
+public:
+    void wrote(const QByteArray&, int64_t) override {}
+    void heard(const QByteArray&, int64_t) override {}
+};
+
 // Fake whose reads return its own fixed answer only while open, so the bytes read show which side
-// the router used. It also logs every name it was asked to open and every byte written to it.
+// the router used. It also logs every name it was asked to open and every byte written to it, and
+// in `calls` the flushes, discards, cancels, counted reads and quiet writes with their arguments.
 class RecordingPort final : public SerialPort {
 public:
     explicit RecordingPort(QByteArray answer) : answer_(std::move(answer)) {}
@@ -18,6 +29,11 @@
     bool open = false;
     bool accept = true;
     QStringList existing;
+    QStringList calls;
+    bool lost = false;
+    QString lost_message;
+    QString open_message;
+    std::shared_ptr<LineTap> tap;
     bool OpenPort(const QString& device, const QString&) override {
         opened.append(device);
         open = accept;
@@ -27,7 +43,21 @@
         open = false;
         return 1;
     }
-    void FlushPort() override {}
+    void FlushPort() override { calls.append(QStringLiteral("flush")); }
+    void DiscardInput() override { calls.append(QStringLiteral("discard")); }
+    void CancelRead() override { calls.append(QStringLiteral("cancel")); }
+    QByteArray ReadExpected(int count, int timeout_ms) override {
+        calls.append(QStringLiteral("expect %1 %2").arg(count).arg(timeout_ms));
+        return ReadPort().left(count);
+    }
+    // Behaves as a line that stayed quiet, so the write always goes ahead.
+    int WriteWhenQuiet(const QByteArray& d, std::chrono::microseconds quiet,
+                       QByteArray& heard) override {
+        calls.append(QStringLiteral("quiet %1").arg(qlonglong(quiet.count())));
+        heard.clear();
+        return int(WritePort(d));
+    }
+    void SetTap(std::shared_ptr<LineTap> t) override { tap = std::move(t); }
     QByteArray ReadPort() override { return open ? answer_ : QByteArray(); }
     uint16_t WritePort(const QByteArray& d) override {
         if (!open) return 0;
@@ -36,6 +66,9 @@
     }
     bool PortExists(const QString& name) override { return existing.contains(name); }
     bool IsOpen() const override { return open; }
+    bool LinkLost() const override { return lost; }
+    QString LostMessage() const override { return lost_message; }
+    QString LastOpenMessage() const override { return open_message; }
     // Reports NoSuchDevice whenever opens are refused, so a failure the router reports can be
     // traced back to this port.
     OpenFailure LastOpenFailure() const override {
@@ -80,6 +113,64 @@
     EXPECT_EQ(port.LastOpenFailure(), OpenFailure::NoSuchDevice);
 }
 
+TEST(RoutingSerialPort, LineCallsAndMessagesFollowTheOpenLine) {
+    RecordingPort system("sys"), demo("demo");
+    system.open_message = QStringLiteral("sys setup");
+    demo.open_message = QStringLiteral("demo setup");
+    RoutingSerialPort port(system, &demo, QStringLiteral("Демо-линия"));
+
+    ASSERT_TRUE(port.OpenPort(QStringLiteral("\\\\.\\Демо-линия"), "19200,n,8,1"));
+    // Only the calls made below count, not what opening did to the lines.
+    system.calls.clear();
+    demo.calls.clear();
+    port.FlushPort();
+    port.DiscardInput();
+    port.CancelRead();
+    EXPECT_EQ(port.ReadExpected(2, 40), QByteArray("de"));
+    QByteArray heard("stale");
+    EXPECT_EQ(port.WriteWhenQuiet("\x31", std::chrono::microseconds(1750), heard), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(demo.written, QByteArray("\x31"));
+    EXPECT_EQ(demo.calls,
+              (QStringList{"flush", "discard", "cancel", "expect 2 40", "quiet 1750"}));
+    EXPECT_TRUE(system.calls.isEmpty());
+    demo.lost = true;
+    demo.lost_message = QStringLiteral("demo gone");
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_EQ(port.LostMessage(), QStringLiteral("demo gone"));
+    EXPECT_EQ(port.LastOpenMessage(), QStringLiteral("demo setup"));
+
+    // With a system port open, the loss of the demo line is no longer reported.
+    ASSERT_TRUE(port.OpenPort("\\\\.\\COM3", "19200,n,8,1"));
+    system.calls.clear();
+    demo.calls.clear();
+    port.DiscardInput();
+    EXPECT_EQ(system.calls, QStringList{"discard"});
+    EXPECT_TRUE(demo.calls.isEmpty());
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_TRUE(port.LostMessage().isEmpty());
+    EXPECT_EQ(port.LastOpenMessage(), QStringLiteral("sys setup"));
+}
+
+TEST(RoutingSerialPort, TapReachesEveryLineOpenOrNot) {
+    RecordingPort system("sys"), demo("demo"), network("net");
+    RoutingSerialPort port(system, &demo, QStringLiteral("Демо-линия"), &network);
+    const std::shared_ptr<LineTap> tap = std::make_shared<IdleTap>();
+    port.SetTap(tap);
+    EXPECT_EQ(system.tap, tap);
+    EXPECT_EQ(demo.tap, tap);
+    EXPECT_EQ(network.tap, tap);
+    port.SetTap(nullptr);
+    EXPECT_FALSE(system.tap);
+    EXPECT_FALSE(demo.tap);
+    EXPECT_FALSE(network.tap);
+
+    // Lines the router was not given are skipped.
+    RoutingSerialPort plain(system, nullptr, QStringLiteral("Демо-линия"));
+    plain.SetTap(tap);
+    EXPECT_EQ(system.tap, tap);
+}
+
 TEST(RoutingSerialPort, ExistenceAndNoDemoLine) {
     RecordingPort system("sys"), demo("demo");
     system.existing = {"COM2"};
